The game reads its items from fruits.dat and animals.dat, but no command-line option shows them. A player who wants to plan a creature's growth has to start the game to see what there is to give.

Please add a `--catalogue` option that prints the fruits, drives and animals with their numbers, the experience each one gives in total, and which way it pushes a creature's form. It should be refused with status 1 when a catalogue file cannot be read. It counts as a command, so the help and the "at a time" message should name it too.

The command line can already print what the garden holds and what its book remembers, but not what a player can give. The `kOptions` table ends at `book`, and the comment on the parser says that any argument outside the known ones is a usage error. So `--catalogue` can only be rejected today. The data itself is there: `ItemCollection` reads both catalogue files from the working directory, and `actions.h` gives a count, a label and an effect for each item of each kind.

The name needs some care, because the help lets a long option be shortened while it names one option only. Something like `--items` would share its first letter with `--import`, and `--i` would stop being unambiguous. None of the present long names starts with c, so `--catalogue` leaves the existing shortened forms alone. It gets no short letter, like `book`, `release` and the other commands without one.

The simplest body would call `printFruits`, `printOrvanDrives` and `printAnimals`. Those give one line an entry, but their contract promises only a numbered listing, so I cannot count on them to say what an item does. That is the part a player needs for planning. I therefore build each line from `itemLabel` and `itemEffect`. The loop index is the number printed, and the catalogue's own listings count from 0 in the same way.

`itemEffect` also settles a detail that is easy to get wrong. A fruit is eaten in four bites, and the last one is worth more for some amounts, so printing one bite's experience would mislead. Its `total` is the sum of the bites. For a fruit whose record gives Swim 3 and Run -1, the new line ends in "Swim +12, Run -4". With Swim 2 and nothing else, the last bite counts 4, so the text is "Swim +10". An item whose total is zero for every skill says "no experience" rather than leaving a blank.

`itemEffect` wants a creature, and I pass a fresh egg. The sliders before and after depend on the creature, but I read only `total`, `colour` and `randomDirection`, which the header describes as facts of the item. The doubling for a Child applies to the slider step, which I do not print. Constructing the egg draws a few random ranks, which does not matter in a run that only prints and exits.

The push needs a guard because an animal's colour comes from a file. `effectText` uses the colour as an index only after checking that it lies from `kFirstShapeColour` up to, but not including, `kFirstShapeColour + kShapeColours`. The subtraction happens inside that check, so even an extreme value in the file cannot overflow. The `kWays` array follows the colour order Swim, Fly, Run, Power, which differs from the order of the `Skill` enum. A colour that draws its direction says "pushes a random way", and any other colour adds nothing.

For failures I want the same behaviour as the other options: one line on standard error and status 1. `ItemCollection` keeps a note when a file could not be read, but also when it repaired an unsafe name. A note together with a count of zero is what I treat as unreadable, and `refuse` reports it before anything reaches standard output. The help already gives status 1 for a refused option, so that paragraph can stay as it is. If both files are missing, the fruits note is the one reported.

When there are entries and a note as well, the names were repaired. The listing is still useful then, so it is printed in full, the note follows on standard error, and the status is that of `printed`. A file that reads well but holds no records leaves its heading with no entries below it, and that counts as success.

In the switch, the book's case goes through `notePlayersGarden`, but the new case does not. That helper is for options that looked for a garden, whereas the catalogue is readable in a folder that holds none, and a line about a missing garden would distract there. The message that allows one command at a time has to name the new option, since `--catalogue --list` is now a conflict. The parser's comment lists the commands too and already leaves out `--book`, so I bring it up to date for both.

Tests should run the option in a folder with small catalogue files and check the three headings, the numbering from 0 and a fruit's four-bite total. An amount of 2 is the best choice for that total, because it catches a plain multiplication by four. Another case should remove `animals.dat` and expect status 1, empty standard output and the reason on standard error. It is also worth checking that `--catalogue --book` gives status 2 and that `--i` still means `--import`.

@@ -44,6 +44,9 @@
     "                    it go; the creatures after it move down one slot\n"
     "      --book        print the gardener's book: every form, colour and\n"
     "                    coat the garden has held, and its counts (book.txt)\n"
+    "      --catalogue   print every fruit, drive and animal with its number,\n"
+    "                    the experience it gives and the way it pushes a\n"
+    "                    creature's form; refused when a file cannot be read\n"
     "  -h, --help        show this help and exit\n"
     "  -V, --version     show the version and exit\n"
     "A long option may be shortened while it names one option only: --lis.\n"
@@ -66,6 +69,7 @@
   kImport,
   kRelease,
   kBook,
+  kCatalogue,
   kHelp,
   kVersion,
   kUsageError
@@ -93,7 +97,8 @@
                                {"export", Command::kExport, 0, true},
                                {"import", Command::kImport, 0, true},
                                {"release", Command::kRelease, 0, true},
-                               {"book", Command::kBook, 0, false}};
+                               {"book", Command::kBook, 0, false},
+                               {"catalogue", Command::kCatalogue, 0, false}};
 
 // Says what is wrong with the command line, as GNU tools do: one line, then
 // where to read more.
@@ -176,8 +181,9 @@
 }
 
 // Reads the options; help wins over version, which wins over the commands.
-// At most one command: --screen, --list, --export, --import or --release. Any
-// other argument, an operand after "--" included, is a usage error.
+// At most one command: --screen, --list, --export, --import, --release,
+// --book or --catalogue. Any other argument, an operand after "--" included,
+// is a usage error.
 Options parseOptions(int argc, char** argv) {
   bool help = false;
   bool version = false;
@@ -207,8 +213,8 @@
     if (next.command != Command::kUsageError &&
         chosen.command != Command::kPlay) {
       next.command = usageError(
-          "one of --screen, --list, --export, --import, --release and --book "
-          "at a time");
+          "one of --screen, --list, --export, --import, --release, --book and "
+          "--catalogue at a time");
     } else if (takesSlot(next.command) && !parseSlot(next.value, next.slot)) {
       next.command =
           usageError("'" + safeText(next.value) + "' is not a slot number");
@@ -265,6 +271,59 @@
 int printBook(Garden& garden) {
   if (!viewBook(garden.book, kGardenFile)) return EXIT_FAILURE;
   std::cout << bookText(garden.book);
+  return printed(std::cout);
+}
+
+// What an item does, in words: the experience of the whole item for each
+// skill it changes, in skill order, then the way its colour pushes the shape
+// sliders, if it does.
+std::string effectText(const ItemEffect& effect) {
+  // The skills that the shape colours push toward, from kFirstShapeColour.
+  constexpr Skill kWays[kShapeColours] = {kSwim, kFly, kRun, kPower};
+  std::string text;
+  for (int skill = kSwim; skill < kSkillCount; ++skill) {
+    const int amount = effect.total.getAmount(static_cast<Skill>(skill));
+    if (amount == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(SKILLS[skill]) + (amount > 0 ? " +" : " ") +
+            std::to_string(amount);
+  }
+  if (text.empty()) text = "no experience";
+  if (effect.randomDirection) return text + "; pushes a random way";
+  if (effect.colour >= kFirstShapeColour &&
+      effect.colour < kFirstShapeColour + kShapeColours) {
+    text += "; pushes toward ";
+    text += SKILLS[kWays[effect.colour - kFirstShapeColour]];
+  }
+  return text;
+}
+
+// Prints every item a creature can be given, numbered from 0 within its
+// kind. Refused when a catalogue file cannot be read: it then has a note and
+// no entries. A note beside entries tells of repaired names.
+int printCatalogue() {
+  constexpr const char* kTitles[] = {"Fruits", "Drives", "Animals"};
+  const ItemCollection items;
+  const std::string fruitsNote = items.getFruitsNote();
+  const std::string animalsNote = items.getAnimalsNote();
+  if (items.getFruitCount() == 0 && !fruitsNote.empty()) {
+    return refuse(fruitsNote);
+  }
+  if (items.getAnimalCount() == 0 && !animalsNote.empty()) {
+    return refuse(animalsNote);
+  }
+  const Mirl egg;  // any creature: only the item's own facts are printed
+  for (int kind = kFood; kind <= kSmallAnimal; ++kind) {
+    if (kind > kFood) std::cout << '\n';
+    std::cout << kTitles[kind - kFood] << ":\n";
+    for (int index = 0; index < itemCount(items, kind); ++index) {
+      std::cout << index << ": " << itemLabel(items, kind, index) << " - "
+                << effectText(itemEffect(egg, items, kind, index)) << '\n';
+    }
+  }
+  for (const std::string& note : {fruitsNote, animalsNote}) {
+    if (!note.empty()) std::cerr << "tumblenook: " << note << std::endl;
+  }
   return printed(std::cout);
 }
 
@@ -467,6 +526,8 @@
       return notePlayersGarden(releaseCreature(garden, options.slot));
     case Command::kBook:
       return notePlayersGarden(printBook(garden));
+    case Command::kCatalogue:
+      return printCatalogue();
     case Command::kHelp:
       std::cout << kUsage;
       return printed(std::cout);
